The pipeline tests say too little about who receives an event, when, and on which thread. The concurrent test counts deliveries and looks for a fragment of each line, so a duplicate that hides a lost event would pass, and so would a filter change that has no effect. Please make the tests establish that each thread's events reach both sinks once and in order, with the hook on the logging thread, that a new filter governs the events that follow, and that clearing or replacing the hook behaves as the logger's header describes.

The weak spot is the end of `ConcurrentEventsArriveWhole`. After joining, it compares the sizes of `lines_` and `hooked_` with `k_threads * k_events`, which is 2000, and then searches each line for " tick thread=". Those checks establish a total and a fragment. They do not establish that the 2000 deliveries are the 2000 events that were logged, although the test's name promises that events arrive whole.

A concrete failure shows the gap. Suppose the line for thread 1 with `i` equal to 7 is delivered twice and the line with `i` equal to 8 is lost. `lines_` still holds 2000 entries, and each entry still contains the fragment, so the present checks pass. If I collect the `i` values per thread, thread 1 yields 0 to 7, then 7 again, then 9 onwards. That differs from the sequence 0 to 499, so the comparison fails and the message names the thread.

Order can be checked without assuming anything about how threads interleave. One thread logs its events one after another, and the header says that the hook is called after the console sink on the thread that logged the event. So within one thread the values must rise from 0 to 499 in both sinks. Across threads any interleaving is legitimate, which is why I group by thread and do not compare the whole vector with a fixed sequence.

For the console I use a regular expression anchored at the end of the line, which requires " INFO chat: tick thread=" with one digit, then " i=" with digits and nothing after. This contains the old fragment, so the earlier check is tightened and not dropped. A line with another line's text glued to its end would either fail to match or yield a wrong number. One digit for the thread is enough because `k_threads` is 4, and indexing with `at` turns an impossible thread number into a test failure instead of a stray write.

The hook's thread is part of the header's contract, but `Captured` has no member that could record it. I add a `thread` member and fill it in the fixture's hook with `std::this_thread::get_id()`, before the lock is taken, together with the other copies. The concurrent test then compares it with the id of the thread named in the event's first field. If events were handed to a background worker that called the hook, the totals could still be right, but this comparison would fail.

There is one trap with the ids. A `std::thread` reports an empty id once it has been joined, so the ids have to be collected before the join loop. Collecting them there also means that no two of them can coincide, because all four threads are still joinable. The existing comment about joining before reading the vectors stays directly above the join, where it still applies.

The two sinks also have an order between them. With four threads `order_` cannot equal a fixed string, but a weaker property must hold: at any point the console has received at least as many events as the hook. I walk through the string, adding one for 'c' and subtracting one for 'h', and require that the balance is never negative and ends at zero. For example, "cchh" and "chch" pass, while "chhc" fails at its third letter.

The concurrent test also calls `set_filter` fifty times, but it alternates between "info" and "chat=debug", and both let `chat` through at info. That is right for showing that no event is lost, yet a `set_filter` that ignored its argument would give the same result. A separate single-threaded test is the right place to show the effect, because there I know exactly which events come before and after the change.

That test starts from the fixture's default filter, which lets `hud` through at debug. The message "first" passes, then the filter becomes "warn", so the debug event "second" is dropped and the warning "third" passes. Then the filter becomes "hud=debug" and the debug event "fourth" passes. The hook must hold "first", "third" and "fourth", and `order_` must be "chchch". I also ask `enabled` at both changes, including that `chat` is off even for errors under the last filter, which shows that the bare "warn" has been replaced and not merged.

Clearing the hook deserves a short test of its own. One warning goes to both sinks, then `set_hook(nullptr)` is called, and a second warning must reach just the console. The expected `order_` is "chc", and the fixture's hook must hold the one message "both". This catches a cleared hook that is still called, as well as a pipeline that stops printing once there is no hook.

Replacement is subtler, because the header says that a replaced hook may still be running on another thread when `set_hook` returns, and that it should own what it uses. I log "before" from a `std::async` task whose hook signals that it has been entered and then waits. While it waits, I install another hook, log "after" and release the first one. The old hook must end with exactly "before" and the new one with exactly "after". The old hook uses its captured `old_seen` after the replacement, so a pipeline that destroyed the running function would probably crash or trip a sanitizer there.

I do not assert that `set_hook` returns while the old hook is still running. The header says "may", which warns the caller and does not promise anything about timing, so a fixed delivery order would turn a permission into a requirement. For the same reason each wait is limited to ten seconds: a `set_hook` that waited for the old hook would make the test slow, not hang it. I choose `std::async` over a bare `std::thread` because its future waits in its destructor, so a failed assertion cannot leave a joinable thread behind.

In the test with the "warn" filter, the first hooked event is checked for its level and message, but not for its target or fields. The event is logged with target "chat" and `status` 502, so I add both checks, with the field value as the text "502". I also check that the hook ran on the test's own thread, which covers the simple case where a failure is easiest to read.

The rest is support: `<chrono>`, `<future>`, `<memory>` and `<numeric>` for the waits, the promises, the shared state and the expected sequence. The header already documents the behaviour that I rely on, so the program itself should need no change. The time limit is a `static constexpr` local, because the hook's lambda passes it by reference and would otherwise have to capture it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -147,6 +151,7 @@
   std::string target;
   std::string message;
   std::vector<std::pair<std::string, std::string>> fields;
+  std::thread::id thread;  // the one the hook ran on
 };
 
 // Routes the pipeline into vectors; restores the default pipeline after.
@@ -168,7 +173,7 @@
     tlog::set_hook([this](Level level, std::string_view target, std::string_view message,
                          std::span<const tlog::Field> fields) {
       // The copy is made before taking the lock, so threads hold each other up only for the push.
-      Captured event{level, std::string(target), std::string(message), {}};
+      Captured event{level, std::string(target), std::string(message), {}, std::this_thread::get_id()};
       for (const auto& f : fields) event.fields.emplace_back(std::string(f.key), f.value);
       std::lock_guard lock(mutex_);
       hooked_.push_back(std::move(event));
@@ -215,7 +220,10 @@
   EXPECT_EQ(lines_.size(), 2u);
   ASSERT_EQ(hooked_.size(), 2u);
   EXPECT_EQ(hooked_[0].level, Level::Error);
+  EXPECT_EQ(hooked_[0].target, "chat");
   EXPECT_EQ(hooked_[0].message, "send failed");
+  EXPECT_EQ(hooked_[0].fields, (std::vector<std::pair<std::string, std::string>>{{"status", "502"}}));
+  EXPECT_EQ(hooked_[0].thread, std::this_thread::get_id());
   EXPECT_EQ(hooked_[1].level, Level::Warn);
   // Two events passed, and each reached the console before the hook. Batching by sink would give
   // "cchh" instead.
@@ -271,6 +279,60 @@
   EXPECT_EQ(order_, "cchh");
 }
 
+TEST_F(LogPipeline, SetFilterGovernsTheEventsThatFollow) {
+  // The fixture's default filter passes hud at debug.
+  tlog::debug("hud", "first");
+  tlog::set_filter(*tlog::Filter::parse("warn"));
+  EXPECT_FALSE(tlog::enabled(Level::Debug, "hud"));
+  tlog::debug("hud", "second");
+  tlog::warn("hud", "third");
+  // Replaces "warn" altogether, so chat, which no directive names, is off even for errors.
+  tlog::set_filter(*tlog::Filter::parse("hud=debug"));
+  EXPECT_TRUE(tlog::enabled(Level::Debug, "hud"));
+  EXPECT_FALSE(tlog::enabled(Level::Error, "chat"));
+  tlog::debug("hud", "fourth");
+  std::vector<std::string> messages;
+  for (const auto& event : hooked_) messages.push_back(event.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(order_, "chchch");
+}
+
+TEST_F(LogPipeline, ClearedHookLeavesTheConsoleRunning) {
+  tlog::warn("hud", "both");
+  tlog::set_hook(nullptr);
+  tlog::warn("hud", "console only");
+  EXPECT_EQ(order_, "chc");
+  ASSERT_EQ(hooked_.size(), 1u);
+  EXPECT_EQ(hooked_[0].message, "both");
+}
+
+TEST_F(LogPipeline, ReplacedHookFinishesItsEventAndGetsNoOther) {
+  // Every wait is bounded: set_hook may return while the old hook runs, but does not promise to.
+  static constexpr auto k_patience = std::chrono::seconds(10);
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto old_seen = std::make_shared<std::vector<std::string>>();
+  auto new_seen = std::make_shared<std::vector<std::string>>();
+  tlog::set_hook([&entered, released = release.get_future().share(), old_seen](
+                     Level, std::string_view, std::string_view message, std::span<const tlog::Field>) {
+    entered.set_value();
+    released.wait_for(k_patience);
+    // Runs after the replacement, so the captures must still be alive here.
+    old_seen->emplace_back(message);
+  });
+  auto logging = std::async(std::launch::async, [] { tlog::warn("hud", "before"); });
+  ASSERT_TRUE(entered.get_future().wait_for(k_patience) == std::future_status::ready);
+  tlog::set_hook([new_seen](Level, std::string_view, std::string_view message, std::span<const tlog::Field>) {
+    new_seen->emplace_back(message);
+  });
+  tlog::warn("hud", "after");
+  release.set_value();
+  logging.get();
+  EXPECT_EQ(*old_seen, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(*new_seen, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
 TEST_F(LogPipeline, ConcurrentEventsArriveWhole) {
   constexpr int k_threads = 4;
   constexpr int k_events = 500;
@@ -283,12 +345,44 @@
   }
   // Filters change under the loggers' feet; every event still arrives.
   for (int i = 0; i < 50; ++i) tlog::set_filter(*tlog::Filter::parse(i % 2 ? "info" : "chat=debug"));
+  // A joined thread no longer has an id, so the ids are noted first.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
   // Both alternating filters let chat through at info, so none of the 2000 events may be lost.
   // Joining first also makes it sound to read the vectors below without the lock.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lines_.size(), static_cast<std::size_t>(k_threads * k_events));
   EXPECT_EQ(hooked_.size(), static_cast<std::size_t>(k_threads * k_events));
-  for (const auto& line : lines_) EXPECT_NE(line.find(" tick thread="), std::string::npos) << line;
+
+  // The threads interleave freely, but each one's events come once and in order in both sinks.
+  std::vector<std::vector<int>> printed(k_threads);
+  const std::regex tick(R"( INFO chat: tick thread=(\d) i=(\d+)$)");
+  for (const auto& line : lines_) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, tick)) << line;
+    printed.at(std::stoul(match[1].str())).push_back(std::stoi(match[2].str()));
+  }
+  std::vector<std::vector<int>> hooked(k_threads);
+  for (const auto& event : hooked_) {
+    ASSERT_EQ(event.fields.size(), 2u);
+    const std::size_t t = std::stoul(event.fields[0].second);
+    EXPECT_EQ(event.thread, ids.at(t));
+    hooked.at(t).push_back(std::stoi(event.fields[1].second));
+  }
+  std::vector<int> expected(k_events);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    EXPECT_EQ(printed[t], expected) << "console, thread " << t;
+    EXPECT_EQ(hooked[t], expected) << "hook, thread " << t;
+  }
+
+  // At no point has the hook seen more events than the console.
+  int ahead = 0;
+  for (char delivery : order_) {
+    ahead += delivery == 'c' ? 1 : -1;
+    ASSERT_GE(ahead, 0);
+  }
+  EXPECT_EQ(ahead, 0);
 }
 
 TEST(LogConsole, LineHasTimestampLevelTargetMessageAndFields) {
